The paint tests judge an update region mostly by its bounding box or by the number of paints. A region made of several pieces is never compared with the area that was actually invalidated, so a layer that hands the painter the whole box, or loses a hole left by a validation, could pass. The tests should pin down the exact area a paint receives: for separate and overlapping invalidations, a validated middle, child windows, a rectangle partly beyond the client area, and an invalidation made during a paint. How the layer cuts an area into rectangles should not matter.

The contract I want to test is stated in the window layer's own headers. The comment on PAINTSTRUCT says that rcPaint is one box around the update region, and that updates at 0,0,10,10 and 90,90,100,100 give 0,0,100,100, most of which needs no painting. It sends the caller to GetPaintRegion for the separate rectangles. A painter that trusts those rectangles depends on the difference between box and pieces, so the tests should look at that difference.

The present checks at the places I have in mind cannot see it. GetUpdateRect returns a box, so two regions with the same outline look alike. UpdateWindowPaintsChildrenToo compares only the sequence "PAINT@1", which proves that the child is painted but not which part of it. The test for an invalidation during a paint only counts: it expects 1 after UpdateWindow and 2 after Pump.

That last test shows the weakness best. It invalidates the whole client area at the start, and the first paint invalidates the whole client area again. Both paints should therefore receive 0,0,200,100, and the handler does not look at what it receives anyway. If the second paint were handed the old region instead of the new one, the counts would still be 1 and 2 and the test would pass.

With a small starting area the two paints become distinguishable. I start with 20,30,40,50, which is 400 pixels, and keep the null rectangle for the invalidation made during the paint. The first paint must then receive exactly those 400 pixels, and the second must receive all 20000 pixels of the 200 by 100 client area. The two counts remain as assertions, so nothing the test checks today is lost.

To make such statements I need the region that each WM_PAINT is given. It can only be read between BeginPaint and EndPaint, because GetPaintRegion answers false outside painting. The handler in the fixture is the right place for that, and several tests need the same one, so I put a recorder into PaintTest. It answers WM_PAINT, notes the window, rcPaint and the region, and leaves other messages to the default procedure.

The recorder takes an optional callback that runs between the two calls, which is what the test with the invalidation during a paint needs. The paint joins the list after EndPaint, so the list is still empty while the first callback runs. That gives a simple condition for invalidating just once. The condition matters because a callback that invalidated every time would leave a region pending after each paint, and Pump would not run out of work.

Comparing the recorded rectangles with an expected list directly would be wrong. The headers promise the region in client coordinates, but say nothing about the order of the rectangles or about where an area is cut. Two overlapping squares can be described as three horizontal bands, or as one square plus the remainder of the other. A test that fixes one of these forms would fail on a harmless change to the region code.

I therefore compare the pixels. Two lists agree when every pixel of each list lies in some rectangle of the other. Checking both directions matters: one direction finds pixels that are missing from the paint, the other finds pixels that should not be there. Right and bottom are exclusive, as the RECT comment says. The cost is a loop over at most 20000 pixels and a few rectangles, which is acceptable in a unit test. On failure the message prints both lists, for which the core fixture already supplies a PrintTo for RECT. The comparison accepts rectangles that overlap each other, since the headers do not rule that out for this region.

The most telling case is a hole. I invalidate 10,10,70,70 and validate 30,30,50,50. The box is 10,10,70,70 whether the middle was removed or not, so no check on rcPaint can tell the two outcomes apart. The area can: 3600 pixels without the validation and 3200 with it. I spell the expected frame out as four rectangles around the middle, and the comparison does not care if the layer chooses four others.

For plain accumulation I take two cases. The first is the pair from the PAINTSTRUCT comment, where the box has 10000 pixels and the pieces have 200. The second is an overlap, 10,10,40,40 with 30,30,60,60. Its box is 10,10,60,60 with 2500 pixels, while the union is 900 plus 900 minus the shared 100, which makes 1700. A region that fell back to its box would fail in both.

Child windows add a change of coordinates. In the test with a plain and a clipping parent, the child begins at 10,10 and is 50 by 50, and the present lines check one area that reaches it. I add a second parent area, 40,40,80,80, which meets the child in 40..60 and so in 30..50 of its own coordinates. The child's paint must then consist of 0,0,20,20 and 30,30,50,50, with the strip between them left out. For the WS_CLIPCHILDREN parent I expect no paint of the child at all. I call UpdateWindow on the child and not on the parent, so the parent's own paint does not mix into the list.

In UpdateWindowPaintsChildrenToo I leave the sequence check as it stands and add a second round after it. A corner of the child is invalidated and UpdateWindow is called on main again. The paint must belong to the child and carry exactly that corner, in the child's coordinates. Because the recorder is installed only for this second round, the first round still goes through the default procedure.

Two smaller gaps belong to the same subject. A rectangle wholly outside the client area is checked to give nothing, but one that straddles the edge is not: 180,90,300,400 should leave 180,90,200,100. The message test says in a comment that taking WM_PAINT validates nothing, and the second fetch supports that only in part, since it would also succeed if part of the region had gone. Reading the box after both fetches shows that 0,0,200,100 is still pending.

All of these expectations follow from the header comments or from ordinary region arithmetic that the present checks already rely on, so I expect them to hold with the layer as it is. The subtraction behind the hole and the clipping at the edge are the two that lean most on that inference, and I should look at those two first if a check fails. The only new include is algorithm, for the pixel test; function, optional and vector already come with the core fixture.

@@ -2,10 +2,40 @@
 // pending, UpdateWindow painting at once, and BeginPaint with the background erase.
 #include "CoreFixture.h"
 
+#include <algorithm>
+
 using namespace win;
 using namespace coretest;
 
 namespace {
+
+// What one WM_PAINT was given: BeginPaint's box and the pieces of the region behind it.
+struct Painted {
+    HWND hwnd = nullptr;
+    RECT box{};
+    std::vector<RECT> region;
+};
+
+// Whether two lists of rectangles cover the same pixels. How the layer cuts an area into
+// rectangles is its own affair, so the lists themselves are not compared.
+testing::AssertionResult SameArea(const std::vector<RECT>& actual, const std::vector<RECT>& expected) {
+    const auto within = [](const std::vector<RECT>& part, const std::vector<RECT>& whole) {
+        for (const RECT& p : part) {
+            for (LONG y = p.top; y < p.bottom; ++y) {
+                for (LONG x = p.left; x < p.right; ++x) {
+                    const auto holds = [x, y](const RECT& r) {
+                        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                    };
+                    if (std::none_of(whole.begin(), whole.end(), holds)) return false;
+                }
+            }
+        }
+        return true;
+    };
+    if (within(actual, expected) && within(expected, actual)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(actual) << " does not cover the same pixels as "
+                                       << testing::PrintToString(expected);
+}
 
 // Follows a window's update region from InvalidateRect and ValidateRect through to the WM_PAINT it
 // causes, whether that is fetched with PeekMessageA or forced by UpdateWindow. Each test starts
@@ -23,6 +53,26 @@
         ClearLog();
     }
     HWND main = nullptr;
+
+    // From now on every WM_PAINT is answered with BeginPaint and EndPaint, and paints gets what it
+    // was given. `during` runs between the two calls, before its paint is in the list.
+    void RecordPaints(std::function<void(HWND)> during = nullptr) {
+        paints.clear();
+        handler = [this, during](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (msg != WM_PAINT) return std::nullopt;
+            Painted painted;
+            painted.hwnd = hwnd;
+            PAINTSTRUCT ps;
+            BeginPaint(hwnd, &ps);
+            painted.box = ps.rcPaint;
+            EXPECT_TRUE(GetPaintRegion(hwnd, &painted.region));
+            if (during) during(hwnd);
+            EndPaint(hwnd, &ps);
+            paints.push_back(painted);
+            return 0;
+        };
+    }
+    std::vector<Painted> paints;
 };
 
 TEST_F(PaintTest, InvalidatedAreasAccumulateUntilValidated) {
@@ -46,6 +96,23 @@
     ValidateRect(main, nullptr);
     InvalidateRect(main, &outside, FALSE);
     EXPECT_FALSE(GetUpdateRect(main, &rc, FALSE));
+    RECT corner{180, 90, 300, 400};  // partly beyond the client area: the part inside counts
+    InvalidateRect(main, &corner, FALSE);
+    ASSERT_TRUE(GetUpdateRect(main, &rc, FALSE));
+    EXPECT_EQ(rc, (RECT{180, 90, 200, 100}));
+}
+
+TEST_F(PaintTest, ValidatingTheMiddleOfAnAreaLeavesAHoleInThePaint) {
+    RECT outer{10, 10, 70, 70}, middle{30, 30, 50, 50};
+    RecordPaints();
+    InvalidateRect(main, &outer, FALSE);
+    ValidateRect(main, &middle);
+    UpdateWindow(main);
+    ASSERT_EQ(paints.size(), 1u);
+    // The box is the same with or without the hole, so just the pieces can show it.
+    EXPECT_EQ(paints[0].box, outer);
+    EXPECT_TRUE(SameArea(paints[0].region, {RECT{10, 10, 70, 30}, RECT{10, 30, 30, 50},
+                                            RECT{50, 30, 70, 50}, RECT{10, 50, 70, 70}}));
 }
 
 TEST_F(PaintTest, PaintMessagesComeWhileARegionIsPendingAndStopWhenItIsValidated) {
@@ -58,6 +125,10 @@
     // The second fetch succeeds without a new invalidation, because the message stands for the
     // pending region and is not an entry that removal uses up.
     ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
+    // Both fetches have left the whole client area pending, not just some of it.
+    RECT rc;
+    ASSERT_TRUE(GetUpdateRect(main, &rc, FALSE));
+    EXPECT_EQ(rc, (RECT{0, 0, 200, 100}));
     DispatchMessageA(&m);  // the default procedure validates with BeginPaint/EndPaint
     EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
 
@@ -90,6 +161,14 @@
     // Numbers follow creation order: main is 0 and the child is 1. Main has nothing to paint
     // itself, so the child's paint is the only one.
     EXPECT_EQ(Sequence({WM_PAINT}), (std::vector<std::string>{"PAINT@1"}));
+    // The child is given its region in its own coordinates, although it begins at 10 in main.
+    RecordPaints();
+    RECT corner{30, 30, 50, 50};
+    InvalidateRect(child, &corner, FALSE);
+    UpdateWindow(main);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].hwnd, child);
+    EXPECT_TRUE(SameArea(paints[0].region, {corner}));
 }
 
 TEST_F(PaintTest, InvalidatingAParentReachesChildrenUnlessItClipsThem) {
@@ -113,7 +192,39 @@
             // child's own coordinates that is 0..20.
             EXPECT_EQ(rc, (RECT{0, 0, 20, 20}));
         }
+        // A second area, apart from the first, meets the child in 40..60, which is 30..50 in its
+        // own coordinates. What lies between the two areas stays out of the child's paint.
+        RECT second{40, 40, 80, 80};
+        InvalidateRect(parent, &second, FALSE);
+        RecordPaints();
+        UpdateWindow(child);
+        ASSERT_EQ(paints.size(), c.childInvalid ? 1u : 0u);
+        if (c.childInvalid) {
+            EXPECT_EQ(paints[0].hwnd, child);
+            EXPECT_TRUE(SameArea(paints[0].region, {RECT{0, 0, 20, 20}, RECT{30, 30, 50, 50}}));
+        }
         DestroyWindow(parent);
+    }
+}
+
+TEST_F(PaintTest, APaintGetsThePiecesAndTheBoxAroundThem) {
+    struct Case {
+        const char* name;
+        RECT first, second, box;
+    };
+    const Case cases[] = {
+        {"apart", {0, 0, 10, 10}, {90, 90, 100, 100}, {0, 0, 100, 100}},
+        {"overlapping", {10, 10, 40, 40}, {30, 30, 60, 60}, {10, 10, 60, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordPaints();
+        InvalidateRect(main, &c.first, FALSE);
+        InvalidateRect(main, &c.second, FALSE);
+        UpdateWindow(main);
+        ASSERT_EQ(paints.size(), 1u);
+        EXPECT_EQ(paints[0].box, c.box);
+        EXPECT_TRUE(SameArea(paints[0].region, {c.first, c.second}));
     }
 }
 
@@ -168,25 +279,22 @@
 }
 
 TEST_F(PaintTest, AnInvalidationDuringPaintIsKeptForTheNextPaint) {
-    int paints = 0;
-    handler = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (msg != WM_PAINT) return std::nullopt;
-        PAINTSTRUCT ps;
-        BeginPaint(hwnd, &ps);
+    RecordPaints([this](HWND hwnd) {
         // Only the first paint invalidates. Doing it each time would leave a region pending after
         // every paint, and Pump would keep finding work.
-        if (++paints == 1) InvalidateRect(hwnd, nullptr, FALSE);
-        EndPaint(hwnd, &ps);
-        return 0;
-    };
-    InvalidateRect(main, nullptr, FALSE);
+        if (paints.empty()) InvalidateRect(hwnd, nullptr, FALSE);
+    });
+    RECT first{20, 30, 40, 50};  // smaller than the later area, so the two paints differ
+    InvalidateRect(main, &first, FALSE);
     UpdateWindow(main);
     // UpdateWindow paints once and does not chase the new region. BeginPaint had already taken the
     // old one, so EndPaint does not wipe out what was invalidated in between; Pump delivers it as
     // the second paint.
-    EXPECT_EQ(paints, 1);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_TRUE(SameArea(paints[0].region, {first}));
     Pump();
-    EXPECT_EQ(paints, 2);
+    ASSERT_EQ(paints.size(), 2u);
+    EXPECT_TRUE(SameArea(paints[1].region, {RECT{0, 0, 200, 100}}));
 }
 
 }  // namespace
